The placement tests leave gaps: a window that runs off the screen only after its size is scaled, one too big in a single direction, and one resting exactly on the edges. Cover these cases, so a restored main window stays fully reachable.

The check that ends the scaling test compares only RestoredPlacement(same).width() with 1000, so it says nothing about position or about a window that outgrows the screen. RestoredPlacement does two things: it scales the stored size by the ratio of the pixels per inch, and then it holds the rectangle on the screen. The order matters, because a window that fits at its stored size can overrun the screen once it is enlarged. In the KeptOnScreen table, the one oversized row, 3000x2000 at 0,0, is too large in both directions and already starts at the origin. It therefore cannot show whether width and height are treated independently.

I save a WindowState and load it back instead of writing the values by key. That way the test relies on the functions the main window itself uses and not on further key names. A 1000x600 window at left 300, top 400, saved at 96 pixels per inch, becomes 1250x750 at 120. On a 1280x1024 screen it has to end at the edges, so the expected rectangle is 30,274 with size 1250x750. If the hold came before the scaling, the left would be 280 and the enlarged window would run past the right edge. On a 1024x768 screen the width is cut to 1024 and the height of 750 still fits, which gives 0,18 with size 1024x750.

Both starting positions overrun the edges by a wide margin, so the expected rectangles do not depend on whether the position is scaled along with the size. The header promises scaling only for sizes, and I do not want this test to settle anything about positions. Comparing whole QRect values checks the position and the size together.

For KeptOnScreen, the existing loop can take the new rows as they are. A rectangle at 300,100 of 3000x600 must become 0,100 of 1024x600, which keeps its top and height. One at 100,300 of 800x2000 must become 100,0 of 800x768, which keeps its left and width. A rectangle at 224,168 of 800x600 ends exactly at 1024 and 768, so it must come back unchanged. The program itself needs no change, since these expectations follow from the documented behaviour and the existing rows.

@@ -203,6 +203,21 @@
   EXPECT_EQ(RestoredPlacement(same).width(), 1000);
 }
 
+// The size is scaled first and the result is then held on the screen: 1000x600 saved at 96 dpi
+// is 1250x750 at 120 dpi, which no longer fits where the window was.
+TEST_F(PreferencesFixture, AScaledWindowIsHeldOnTheScreen) {
+  WindowState s;
+  s.MainWinTop = 400;
+  s.MainWinLeft = 300;
+  s.MainWinWidth = 1000;
+  s.MainWinHeight = 600;
+  ASSERT_TRUE(SaveWindowState(s, screen));
+  LoadPreferences(screen);
+  EXPECT_EQ(RestoredPlacement(ScreenInfo{1280, 1024, 120}), QRect(30, 274, 1250, 750));
+  // Here the scaled width is more than the whole screen, so it is cut as well.
+  EXPECT_EQ(RestoredPlacement(ScreenInfo{1024, 768, 120}), QRect(0, 18, 1024, 750));
+}
+
 // MainWinPixels is still read, into MainWinPixelsPerInch.
 TEST_F(PreferencesFixture, OldPixelsKeyIsReadToo) {
   Reg().WriteInteger("Status", "MainWinPixels", 72);
@@ -221,6 +236,11 @@
       {QRect(2000, 1500, 800, 600), QRect(224, 168, 800, 600)},
       {QRect(700, 500, 800, 600), QRect(224, 168, 800, 600)},
       {QRect(0, 0, 3000, 2000), QRect(0, 0, 1024, 768)},
+      // Too large in one direction only: the other one keeps its place and size.
+      {QRect(300, 100, 3000, 600), QRect(0, 100, 1024, 600)},
+      {QRect(100, 300, 800, 2000), QRect(100, 0, 800, 768)},
+      // Ends exactly at the right and bottom edges, so it stays.
+      {QRect(224, 168, 800, 600), QRect(224, 168, 800, 600)},
   };
   for (const Case& c : cases) EXPECT_EQ(KeptOnScreen(c.in, screen), c.want);
 }
